Dropping a .txt file on the note box, or pasting one copied in a file manager, puts the file's address into the note instead of its text. The only way to get the text in is Load, and that replaces whatever is already written. A dropped or pasted local .txt file should go in as its text at the drop point or cursor, several files in order and each starting on a new line. A file that cannot be opened should give the usual error box and leave the note alone. Web links, folders and other file types should behave as now.

The note box is a plain QPlainTextEdit, created in the constructor as Memo1. Qt's default handling of a drop or a paste asks the QMimeData for its text, and when the data carries only URLs, Qt turns those URLs into text. A file from a file manager therefore arrives as an address such as file:///tmp/list.txt, or as a path if the source supplies one as plain text. Hardly anyone wants that in a day's note.

The code that reads a text file properly already exists, but it sits inside btnloadClick. That handler opens the file, throws an AppError if it cannot, strips the byte-order mark, passes the bytes through asUtf8 and converts CR LF to LF. It then hands the result to setNote, which replaces the whole text. Someone who wants to add a file's text to an existing note has no route through this dialog except copying from another editor.

I start by moving the reading part into a file-local function, readTextFile, so that a dropped file and a loaded file are decoded by the same lines. btnloadClick then becomes setNote(readTextFile(*name)), with the same conversion steps in the same order and the same error text. Load goes on replacing the whole note, because that is what the button does today and nothing here calls for a different meaning.

For the drop and the paste I need to override insertFromMimeData, which is the hook that Qt provides for both. An event filter on the viewport would be the alternative, but it would have to work out the drop position itself and would not cover paste. A small subclass, NoteTextEdit, local to this file is enough. Memo1 is declared as a QPlainTextEdit pointer, so the header stays as it is. The subclass has no signals or slots and needs no Q_OBJECT, and code that finds the control as a QPlainTextEdit named Memo1 still finds it.

Inserting at the cursor is the right meaning here, not replacing. Dropped or pasted text already goes in at a place, and Qt moves the cursor to the drop point before it calls insertFromMimeData. insertPlainText works with that cursor, so a pasted file also replaces a selection just as pasted text does. The insertion goes onto the undo stack, so Ctrl+Z takes it back, which makes an accidental drop harmless.

Not every URL should be read. textFilesIn returns names only when every URL in the data is a local address, is not a directory and has the suffix txt in any letter case. Otherwise it returns an empty list and the base class does what it does now. The Load dialog also offers all files, but there the user picks one deliberately, whereas a photo or a video dropped by mistake would be read completely and decoded into nonsense. The suffix becomes the constant kTextSuffix, which btnsaveClick also uses for its default extension, so the two places agree on what a text file is called. The name it appends is still .txt.

A .txt file that no longer exists passes this test on purpose. It then fails in readTextFile and the user sees Cannot open file with the name, which says more than an address silently landing in the note. That situation is easy to reach by pasting a file that was deleted after it was copied.

An error needs care, because insertFromMimeData runs inside Qt's event handling, where an exception must not escape. The buttons solve this with guardedSlot, which is built for connecting a handler to a signal. Here I call guarded directly with m_ctx.platform, which gives the same error box. The box opens while a drop is still being delivered, so the program the file came from may wait until it is closed. I accept that, because postponing the message would need a queued call and would make the failure harder to follow in a test.

With several files, all of them are read into one string before anything is inserted. If the second of two cannot be opened, the note does not end up with only the first one's text. Between files I add a line break only where the text so far does not end in one. Files written by btnsaveClick end every line with CR LF, so they join without an extra blank line, while a file from another editor may lack the final break.

Two examples show the difference. Take the note ab with the cursor between the letters, and a file /tmp/list.txt holding milk, CR LF, bread, CR LF. Today the note becomes afile:///tmp/list.txtb. With the new lines the box holds amilk, then bread, then b, on three lines. For two files holding x and y without final line breaks, an empty note gets x and y on two lines, where today it gets two addresses.

The drop action is the other thing to get right. A file manager may propose a move, and the base class accepts whatever was proposed, so the source could take that as permission to remove the file. The dropEvent override lets the base class do its work and then sets the action to Qt::CopyAction when text files were dropped. It checks for the files before calling the base class, so it does not touch the mime data after an error box may have run its own event loop. Dragging text inside the box carries no URLs and keeps its move behaviour.

A test can put a QMimeData with URLs on the clipboard and call paste on Memo1. It should pin down the insertion in the middle of existing text, the order and line break for two files, and an upper-case TXT suffix. It should also check that a web link ending in .txt still goes in as an address, and that one readable and one missing file give one error box and an unchanged note. A drop event sent to the viewport with a proposed move should end with the copy action. For Load, a file with a byte-order mark and CR LF should still replace the note as before.

@@ -2,15 +2,20 @@
  * Provides a modal note editor: one plain-text box with buttons to load, save, accept and cancel.
  * Notes come in and go out with CR LF line breaks but are edited with LF, and setNote and note()
  * convert between the two. Load and save read and write text files through the platform's file
- * dialogs and report errors through guardedSlot.
+ * dialogs and report errors through guardedSlot. A text file dropped on the box or pasted into it
+ * goes in as the file's text; NoteTextEdit does that and reports errors through guarded.
  */
 #include "yearview/year_grid_edit.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "events/ini_file.h"
@@ -28,6 +33,73 @@
 namespace {
 
 const QString kTextFilter = QStringLiteral("Text Files (*.txt);;All Files (*)");
+const QString kTextSuffix = QStringLiteral("txt");
+
+// The text of a file, decoded and with LF line breaks; throws when the file cannot be opened.
+QString readTextFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError("Cannot open file \"" + name.toStdString() + "\"");
+    // The byte-order mark is removed before decoding.
+    const std::string text = asUtf8(withoutByteOrderMark(file.readAll()).toStdString());
+    return QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The names of the text files that a drop or a paste carries. Empty unless every URL in it is a
+// local .txt file, so web links, folders and other kinds of file are left to Qt.
+QStringList textFilesIn(const QMimeData& data)
+{
+    QStringList names;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo info(url.toLocalFile());
+        if (!url.isLocalFile() || info.isDir() ||
+            info.suffix().compare(kTextSuffix, Qt::CaseInsensitive) != 0)
+            return {};
+        names += info.filePath();
+    }
+    return names;
+}
+
+// The note's text box: text files dropped on it or pasted into it go in as their text, where
+// QPlainTextEdit would insert their addresses.
+class NoteTextEdit : public QPlainTextEdit {
+public:
+    explicit NoteTextEdit(AppContext& ctx) : m_ctx(ctx) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QStringList names = textFilesIn(*source);
+        if (names.isEmpty()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // Qt calls this from its event handling, which no exception may cross.
+        guarded(m_ctx.platform, [this, &names] {
+            // Every file is read before any text goes in, so an error leaves the note as it was.
+            QString text;
+            for (const QString& name : names) {
+                if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+                    text += QLatin1Char('\n');
+                text += readTextFile(name);
+            }
+            insertPlainText(text);
+            ensureCursorVisible();
+        });
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const bool textFiles = !textFilesIn(*event->mimeData()).isEmpty();
+        QPlainTextEdit::dropEvent(event);
+        if (textFiles)
+            event->setDropAction(Qt::CopyAction);  // never a move: the source keeps its file
+    }
+
+private:
+    AppContext& m_ctx;
+};
 
 }  // namespace
 
@@ -37,7 +109,7 @@
                Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
-    Memo1 = new QPlainTextEdit;
+    Memo1 = new NoteTextEdit(m_ctx);
     nameControl(Memo1, QStringLiteral("Memo1"), QStringLiteral("Note"));
     Memo1->setTabChangesFocus(true);
     btnload = makeButton("btnload", QStringLiteral("&Load..."), QString());
@@ -95,12 +167,8 @@
     Memo1->setFocus();
     if (!name)
         return;
-    QFile file(*name);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError("Cannot open file \"" + name->toStdString() + "\"");
-    // The byte-order mark is removed before decoding, and the loaded text replaces the whole note.
-    const std::string text = asUtf8(withoutByteOrderMark(file.readAll()).toStdString());
-    setNote(QString::fromStdString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    // The loaded text replaces the whole note.
+    setNote(readTextFile(*name));
 }
 
 void TYearGridEditF::btnsaveClick()
@@ -110,7 +178,7 @@
     if (!name)
         return;
     if (QFileInfo(*name).suffix().isEmpty())
-        *name += QStringLiteral(".txt");  // the default extension
+        *name += QStringLiteral(".") + kTextSuffix;  // the default extension
     QByteArray bytes;
     // Every line, the last one too, ends in CR LF, so "a\nb" is saved as "a\r\nb\r\n". The text is
     // saved as UTF-8 without a byte-order mark.
